The TCP header promises that a callback which reads nothing is called again only when new bytes arrive, but no test pins this down. The shared test client reads on every data-ready event, so the test that needs a silent callback has to supply its own. Please let the shared client be told to leave received bytes unread, use that in the existing unread-bytes test, and cover the promise: one data-ready event per arrival, no repeats while nothing is read, and no bytes lost once the callback starts reading. Without this, a callback storm could go unnoticed.

The header states two rules for data-ready. If a callback returns with bytes still unread, TCP_DATAREADY comes again at the next event processing, provided that the callback read something. A callback that reads nothing is called again only when new bytes arrive. The second rule matters to any program that leaves input for later, because a violation would run its callback on each pass of the event loop without any new data.

The test helper cannot exercise that rule today. Client::callback records the event, updates depth and maxDepth, and then enters the TCP_DATAREADY branch unconditionally. With a reply awaited it reads into reply, and otherwise it reads up to 1024 bytes into scratch and counts them as dropped. Either way it attempts a read, so it is never the callback that the second rule describes. UnreadBytesDoNotHoldBackTheDisconnect needs such a callback and therefore passes a lambda that pushes the event into silent.events and returns 0.

I could copy that lambda into a new test, but then two tests would carry their own reduced version of the callback. A lambda also fixes the behaviour for the whole conversation, because the callback is given at connect time. I want one conversation in which the client first ignores data and later reads it, since that is how I can show that the ignored bytes are still there. A bool on Client, next to processEventsInside, fits the way the helper is already configured, and it can change between two event-processing steps.

The flag is readsNothing and defaults to false, so a Client that does not set it behaves as before. The check belongs in the TCP_DATAREADY condition, after the event has been recorded and the depth raised. A silent client then still counts its events and still measures nesting. The comment above the callback says that data-ready always leads to a read of one kind or the other, which stops being true, so it has to mention the flag.

Take the three bytes "one" arriving while no reply is awaited. Under the present callback, one TCP_DATAREADY is recorded, the bytes go into scratch and dropped grows by 3, so they are gone. With readsNothing set, the same event is recorded, dropped stays at 0 and the bytes remain unread. When "two" follows, the header's rule gives exactly one further event, so the count of TCP_DATAREADY is 2.

The test has to catch both a missing event and a surplus one. After each send it waits until the count reaches the expected value, then processes events twenty more times and requires the count to be unchanged. The extra steps are what expose a repeated call for old bytes, since stopping at the first event would pass even if the callback ran on every step. Each payload is three bytes sent in one call and fully processed before the next one goes out, so I do not expect a payload to be split over several events on the loopback connection.

The last part turns readsNothing off, awaits 11 bytes and sends "three". New bytes are needed here because clearing the flag is not an arrival, and the rule gives no reason for a callback without one. The lengths add up as 3 + 3 + 5 = 11, and the reply must be "onetwothree". This shows that the ignored bytes are kept in order and precede the new ones. Requiring dropped to be 0 also confirms that the callback did not take the scratch path at any point in this test.

In UnreadBytesDoNotHoldBackTheDisconnect, Client::callback with the flag set replaces the lambda. It still records each event, reads nothing and returns 0, so "ignored" is still unread when other closes its end, and the test keeps its meaning. The comment about the lambda's conversion to a function pointer has to go with it. The platform code needs no change, because the new test only checks behaviour that the header already documents.

@@ -118,6 +118,9 @@
     int depth = 0;
     int maxDepth = 0;
     bool processEventsInside = false;  // as the colour-sensor scope's callback does
+    // Data-ready is only recorded and the bytes stay unread. A test may change this between two
+    // event-processing steps.
+    bool readsNothing = false;
     // dataSize is the awaited reply length and bytesToRead the part still missing. The next read
     // goes to offset dataSize - bytesToRead: after 10 of 36 bytes, it writes at reply + 10 and
     // asks for 26.
@@ -131,13 +134,13 @@
     // The third argument is unused. On data-ready with a reply awaited, the callback reads until
     // the reply is complete or a read returns 0 or less. Otherwise it reads up to 1024 bytes into
     // scratch and counts them as dropped. Depth goes up on entry and down before the return, which
-    // gives the nesting measure.
+    // gives the nesting measure. With readsNothing set, data-ready is recorded but no read is made.
     static int callback(unsigned handle, int event, int, void* data) {
         auto* self = static_cast<Client*>(data);
         self->events.push_back(event);
         ++self->depth;
         self->maxDepth = std::max(self->maxDepth, self->depth);
-        if (event == plat::TCP_DATAREADY) {
+        if (event == plat::TCP_DATAREADY && !self->readsNothing) {
             if (self->bytesToRead > 0) {
                 while (self->bytesToRead > 0) {
                     // A read may return fewer bytes than asked. Each pass asks only for what is
@@ -335,20 +338,35 @@
     EXPECT_EQ(plat::DisconnectFromTCPServer(handle_), plat::kTcpNoConnectionEstablished);
 }
 
+TEST_F(Tcp, ACallbackThatReadsNothingIsCalledAgainOnlyForNewBytes) {
+    client_.readsNothing = true;
+    int expected = 0;
+    for (const char* bytes : {"one", "two"}) {
+        server_.send(bytes);
+        ++expected;
+        ASSERT_TRUE(processUntil([&] { return client_.count(plat::TCP_DATAREADY) >= expected; })) << bytes;
+        // Twenty more steps give a repeated data-ready for the same unread bytes the chance to
+        // appear before the count is checked.
+        for (int i = 0; i < 20; ++i)
+            plat::ProcessSystemEvents();
+        EXPECT_EQ(client_.count(plat::TCP_DATAREADY), expected) << bytes;
+    }
+
+    // The ignored bytes are kept: once the callback reads, they come before the new ones.
+    client_.readsNothing = false;
+    client_.await(11);  // 3 + 3 ignored bytes and 5 new ones
+    server_.send("three");
+    ASSERT_TRUE(processUntil([&] { return client_.bytesToRead == 0; }));
+    EXPECT_EQ(std::string(client_.reply, 11), "onetwothree");
+    EXPECT_EQ(client_.dropped, 0);
+}
+
 TEST_F(Tcp, UnreadBytesDoNotHoldBackTheDisconnect) {
     Client silent;
+    silent.readsNothing = true;  // "ignored" stays unread when the close arrives
     unsigned h = 0;
     TestServer other;
-    // A capture-less lambda converts to a plain function pointer. It only records events and never
-    // reads, so "ignored" stays unread when the close arrives.
-    ASSERT_EQ(plat::ConnectToTCPServer(
-                  &h, other.port(), "127.0.0.1",
-                  [](unsigned, int event, int, void* data) {
-                      static_cast<Client*>(data)->events.push_back(event);
-                      return 0;  // reads nothing
-                  },
-                  &silent, 5000),
-              0);
+    ASSERT_EQ(plat::ConnectToTCPServer(&h, other.port(), "127.0.0.1", Client::callback, &silent, 5000), 0);
     ASSERT_TRUE(other.accept());
     other.send("ignored");
     other.closeClient();
